When a receipt's file name carries no usable extension, its copy is stored as ".bin". That happens even when the content is plainly a PDF or a photo, for example a scan saved as "Receipt 12. May". Such a copy probably will not open in the right program later, because its name says nothing about its type.

For these files, the stored extension should follow the content when the file's first bytes mark it as PDF, JPEG, PNG, GIF, TIFF, WebP or HEIC. Unrecognised content stays ".bin", and a usable extension in the name is kept as it is.

The type in a stored receipt's name comes from one place today. store_receipt sets ext to receipt_extension(source), and receipt_extension looks only at the text of the path. It answers "bin" when the name has no dot, has only a leading dot or is "..", and also when the text after the last dot is empty, longer than max_extension_length or holds anything but lower-case ASCII letters and digits after lower-casing. The content of the file has no say in that answer.

As a rule about names this is sound, and I want to keep it. The trouble is that "bin" then stands for two different situations: a file of unknown type, and an ordinary PDF or photo whose name happens to be awkward. The expense row keeps the path of the copy, so the name of the source is probably not available later to work the type out again. A desktop usually picks a program by extension, so the second kind of receipt is kept but hard to open.

The name "Receipt 12. May" shows how easily this happens. The last dot is the one after 12, so the candidate is " may" with its leading space. It is 4 characters long and passes the length check, but the space fails is_ascii_lower_or_digit and the result is "bin". For business 3 at millisecond 1718000000000, the stored path is "receipts/3-1718000000000.bin". If the file begins with "%PDF-1.7", the new lines find "%PDF-" at offset 0, and the path becomes "receipts/3-1718000000000.pdf".

The content should decide only when the name does not. A user who picks "invoice.pdf" or "till.txt" has said what the file is, and overruling that would change results that are right today. So I test ext against the fallback value and leave every other extension alone, without reading anything extra for it. A source that is literally named "scan.bin" also lands in this branch, because its result is the same string. I think that is right, since "bin" tells the user no more in that case than in the others.

I considered putting the content check inside receipt_extension, but that function takes a string_view and does no I/O, and it is a public function that can be called with names of files that do not exist. Opening the path there would also mean a second open, separate from the one store_receipt checks with fstat. The comment there makes a point of reading kind and size from the opened file, so that a name switched afterwards changes nothing. Reading the first bytes through in.fd keeps to the same principle: the type is taken from the file that is copied.

The read must not disturb the copy. copy_bytes uses plain read, which starts at the descriptor's current offset, so an ordinary read of the first bytes would cut them off the stored receipt. pread takes an explicit offset and leaves the descriptor's own offset where it was, which avoids a seek back and the failure path a seek would bring. read_head loops because a read may return fewer bytes than asked for. It retries on EINTR as copy_bytes does, and it stops at the end of the file.

The amount to read follows from the marks. PDF, JPEG, PNG, GIF and TIFF are recognised from offset 0, and the longest of those marks is the 8 bytes of PNG. A HEIC file has "ftyp" and its brand at offset 4, and a WebP file has "RIFF" at the start and "WEBP" at offset 8. Both of the latter end at byte 12, so head_length is 12. WebP is the only type that needs two separate marks, because "RIFF" alone also opens other containers such as WAV audio. I give it one explicit condition instead of widening the table for every row.

The TIFF marks need some care. The little-endian one is "II*" followed by a zero byte, and the big-endian one has the zero byte in third place. A string_view built from a plain character pointer stops at the first zero, so those marks would shrink to "II*" and "MM" and match too much. With sv literals the length comes from the literal itself and the zero bytes are compared like any others.

Short files have to be safe as well. Take a file named "note" that contains only "hello". read_head returns 5 bytes, the PDF comparison fails, and for the HEIC marks only one byte remains after offset 4. holds_at checks the size before calling substr, because substr throws when the position lies beyond the end. The result is "bin", as it is now. An empty file gives an empty head and also stays "bin".

I place the check after the test that the receipts folder resolves, and before the time stamp is taken. The size and folder refusals therefore still come first, and they give the same answer as today. If the first bytes cannot be read, store_receipt returns the system error through the same ReceiptError, at a point where no copy exists yet and so nothing has to be removed.

Deleting an expense removes its file only when is_own_receipt_path accepts the path, so the new extensions must fit that shape. They do: pdf, jpg, png, gif, tif, heic and webp contain neither a dot nor a separator. Copies already stored as ".bin" keep their names, since renaming them would also mean changing the expense rows. I share the fallback string as unknown_extension, so that the comparison in store_receipt cannot drift away from what receipt_extension returns. The header's comment on receipt_extension still describes the rule for names, and it deserves a sentence about content when the header is next touched.

A test should store files without a usable extension, one for each mark, and expect the matching extension. It should also compare the copy byte for byte with its source, because that would catch a first read that moves the offset. Further cases are a PDF named "till.txt" that stays "txt", a "RIFF" file without "WEBP" that stays "bin", and an empty file and a 5-byte file that both stay "bin". The answers of receipt_extension itself should remain pinned as they are, including "bin" for "Receipt 12. May".

@@ -1,4 +1,4 @@
-// Copying receipt files into the data folder and recognising the copies.
+// Copying receipt files into the data folder, named by their type, and recognising the copies.
 #include "tally/books/receipts.hpp"
 
 #include <fcntl.h>
@@ -17,7 +17,36 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t max_extension_length = 10;
+
+// The extension of a copy whose type is not known.
+constexpr std::string_view unknown_extension = "bin";
+
+// Bytes that mark a file as being of one type, and the extension that type goes by.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+// The types scans and photos come in. The TIFF marks hold a zero byte, which only a literal with
+// its own length keeps. WebP needs two marks and is told apart in extension_by_content.
+constexpr Signature signatures[] = {
+    {0, "%PDF-"sv, "pdf"sv},
+    {0, "\xFF\xD8\xFF"sv, "jpg"sv},
+    {0, "\x89PNG\r\n\x1A\n"sv, "png"sv},
+    {0, "GIF87a"sv, "gif"sv},
+    {0, "GIF89a"sv, "gif"sv},
+    {0, "II*\0"sv, "tif"sv},
+    {0, "MM\0*"sv, "tif"sv},
+    {4, "ftypheic"sv, "heic"sv},
+    {4, "ftypheix"sv, "heic"sv},
+};
+
+// Enough for every mark: those of HEIC and WebP reach farthest, to the end of byte 12.
+constexpr std::size_t head_length = 12;
 
 bool is_ascii_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -33,6 +62,36 @@
 
 ReceiptError system_error() { return {.system = last_errno(), .refusal = {}}; }
 ReceiptError refusal(std::string_view text) { return {.system = {}, .refusal = text}; }
+
+// The first head_length bytes of `fd`, or all of a shorter file. pread leaves the descriptor's
+// offset alone, so a copy made afterwards still starts at the first byte.
+[[nodiscard]] std::expected<std::string, ReceiptError> read_head(int fd) {
+  char buf[head_length];
+  std::size_t got = 0;
+  while (got < sizeof buf) {
+    const ssize_t n = ::pread(fd, buf + got, sizeof buf - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_error());
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string(buf, got);
+}
+
+bool holds_at(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+// The extension for a file that begins with `head`, or unknown_extension when no mark fits.
+std::string extension_by_content(std::string_view head) {
+  // "RIFF" alone also opens other containers, such as WAV audio.
+  if (holds_at(head, 0, "RIFF") && holds_at(head, 8, "WEBP")) return "webp";
+  for (const Signature& s : signatures)
+    if (holds_at(head, s.offset, s.bytes)) return std::string(s.extension);
+  return std::string(unknown_extension);
+}
 
 // Copies until the end of `from`, refusing once more than `limit` bytes have come.
 [[nodiscard]] std::expected<void, ReceiptError> copy_bytes(int from, int to, std::uint64_t limit) {
@@ -64,17 +123,17 @@
   const std::size_t slash = source.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? source : source.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
-  if (name == ".." || dot == std::string_view::npos || dot == 0) return "bin";
+  if (name == ".." || dot == std::string_view::npos || dot == 0) return std::string(unknown_extension);
   std::string ext = core::to_lower_full(name.substr(dot + 1));
-  if (ext.empty() || ext.size() > max_extension_length) return "bin";
+  if (ext.empty() || ext.size() > max_extension_length) return std::string(unknown_extension);
   for (char c : ext)
-    if (!is_ascii_lower_or_digit(c)) return "bin";
+    if (!is_ascii_lower_or_digit(c)) return std::string(unknown_extension);
   return ext;
 }
 
 [[nodiscard]] std::expected<std::string, ReceiptError> store_receipt(const fs::path& data_dir, std::int64_t business_id,
                                                        const std::string& source) {
-  const std::string ext = receipt_extension(source);
+  std::string ext = receipt_extension(source);
 
   // O_NONBLOCK: opening a pipe would otherwise wait for a writer that may never come. The kind
   // and size are read from the opened file, so a name switched after the check changes nothing.
@@ -92,6 +151,14 @@
   // Held to what every read of a stored path allows: through a link to a folder outside files/
   // the copy would land where no read finds it.
   if (!resolve_data_file(data_dir, "receipts")) return std::unexpected(refusal(receipts_folder_outside));
+
+  // Where the name does not tell the type, the content may. It is read from the opened file, which
+  // is the one copied, and before the copy exists, so a failure leaves nothing to remove.
+  if (ext == unknown_extension) {
+    const auto head = read_head(in.fd);
+    if (!head) return std::unexpected(head.error());
+    ext = extension_by_content(*head);
+  }
 
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
